The touch table tests a menu whose two items sit apart, but not one whose items overlap. Add cases for a tap in the shared area that pin down that the front-most visible item fires, including after a z change, so a hit-test regression is caught.

The pairOfItems setup places A at x 140 and B at x 340, each 150 wide, so A ends at x 215 and B starts at x 265. No point lies in both, and a menu that searches its items in the wrong order still gives the right answer for this pair. Menu documents that its hit test picks the front-most visible item holding the touch, and that promise only matters when two items share a point. The child list is sorted by local z and then by arrival, so "front-most" should mean the last matching child.

I extend the existing table instead of writing a separate test, because each case is just a layout, a tap and the expected taker. One setup gives the menu two items centred at x 200 and x 280. With the default width of 200 they cover x 100..300 and x 180..380, and they share x 180..300. A second setup raises the first item's z once it is in the menu. Calling setLocalZOrder after the menu is built matters, because building the menu may assign z values of its own. The third setup hides the second item, which checks that an invisible item in front does not block the one behind it.

Under pairOfItems, a tap at (240, 400) falls in the gap between A and B, so it says nothing about item order. Under the new layout the same point lies in both items, and the expected log is "second". With the first item raised, or the second one hidden, that tap logs "first". A tap at (120, 400) is inside the first item alone and logs "first", which shows that the front item does not take touches beyond its own area.

Together the cases separate the likely mistakes. A front-to-back mix-up fails the plain overlap case, a search by the order in which items were given fails the raised case, and a visibility check made only after an item has been picked fails the hidden case. I leave sliding between overlapping items out, since moved_reselects already covers a change of item during a press. The engine itself needs no change, because these expectations follow from what Menu and Node already document.

@@ -200,6 +200,23 @@
     // the other crosses a gap.
     const Build pairOfItems = [](EngineMenuTest& t) {
         t.menu(t.screen, 1, {t.item("A", 140, 400, 150, 60), t.item("B", 340, 400, 150, 60)});
+    };
+    // "first" covers x 100..300 and "second" x 180..380, so they share x 180..300. The item given
+    // later lies in front.
+    const Build overlap = [](EngineMenuTest& t) {
+        t.menu(t.screen, 1, {t.item("first", 200, 400), t.item("second", 280, 400)});
+    };
+    // The same pair with the order turned round by z, which is set once the item is in the menu.
+    const Build overlapRaised = [](EngineMenuTest& t) {
+        MenuItem* first = t.item("first", 200, 400);
+        t.menu(t.screen, 1, {first, t.item("second", 280, 400)});
+        first->setLocalZOrder(5);
+    };
+    // A hidden item in front does not block the visible one behind it.
+    const Build overlapHidden = [](EngineMenuTest& t) {
+        MenuItem* second = t.item("second", 280, 400);
+        second->setVisible(false);
+        t.menu(t.screen, 1, {t.item("first", 200, 400), second});
     };
     // This and the next two setups hide the menu, its ancestor or the item. In all three the menu
     // declines the touch and it falls through to the floor.
@@ -286,6 +303,10 @@
           {TouchPhase::Ended, 0, {140, 400}}},
          "floor,A"},
         {"miss_passes_on", pairOfItems, tap(240, 600), "floor"},
+        {"overlap_later_item_wins", overlap, tap(240, 400), "second"},
+        {"overlap_back_item_alone", overlap, tap(120, 400), "first"},
+        {"overlap_raised_item_wins", overlapRaised, tap(240, 400), "first"},
+        {"overlap_hidden_front_skipped", overlapHidden, tap(240, 400), "first"},
         {"hidden_menu", hiddenMenu, tap(240, 400), "floor"},
         {"hidden_ancestor", hiddenAncestor, tap(240, 400), "floor"},
         {"hidden_item", hiddenItem, tap(240, 400), "floor"},
